In the payee completer's pop-up, Tab takes the highlighted payee only after Up or Down has been pressed. A user who gets through a long list with Page Up, Page Down, Ctrl+Home or Ctrl+End and then presses Tab does not have that counted as a choice, so the payee's newest transaction is not announced. These keys should count like the arrows. Plain Home and End should not.

The filter on the pop-up keeps a flag, m_navigated, that records whether the user has moved through the list. Tab acts only when the pop-up has a valid current index and that flag is set. The present switch raises the flag for Qt::Key_Up and Qt::Key_Down only. Page Up, Page Down, Home and End are neither of these, nor Escape or Tab, so they leave the flag as it was. If the user has pressed no arrow key, the later Tab finds a highlighted row but a false flag, and this filter does not emit onSelected.

Take a pop-up with a long list where the user presses Page Down and then Tab. Under the present lines, m_navigated is still false when Tab arrives, so the condition current.isValid() && m_navigated fails even though a row is highlighted. Under the new lines, Page Down sets m_navigated to true, the same condition holds, and the text of the current row goes on to the lookup that Down followed by Tab already reaches. Ctrl+End followed by Tab changes in the same way.

Home and End need the modifier check. As I know QCompleter, it leaves these two keys to the pop-up only when Ctrl is held. Without Ctrl they go to the field and move the text cursor. Counting plain Home as navigation would raise the flag for a key that has not moved the highlight. With the new test, Home alone leaves the flag untouched, and Ctrl+Home raises it. Page Up and Page Down go to the pop-up whatever the modifiers, so they need no such check.

I considered dropping the flag and letting Tab take any valid current row. That would be shorter, but it would also accept a row that became current without a navigation key, which the flag seems meant to exclude. I also considered adding more case labels to the existing switch. The condition on Ctrl fits poorly there, so I prefer a small file-local function that answers whether a key press moves the current row, asked before the switch. Escape is not one of those keys, so it still clears the flag, and Tab still reads it afterwards. The comment on onSelected in the header mentions only the arrow keys, so its wording should be widened when that header is next touched.

A test should send key presses to the pop-up of a filled completer and count onSelected. Page Down then Tab, and Ctrl+End then Tab, should each announce the highlighted payee's transaction once. Setting the current index directly and pressing plain Home before Tab should leave the flag down. Page Down followed by Escape should leave it down too. Down followed by Tab should be pinned as well, because its handling moves into the new function. If the field does not accept Tab, QCompleter probably activates the row itself, so the test should use a real line edit with another widget to take the focus.

@@ -33,6 +33,24 @@
 {
     const int byCollation = aOrder.compare(bOrder);
     return byCollation != 0 ? byCollation : QString::compare(a, b, Qt::CaseSensitive);
+}
+
+// Whether the key press moves the current row of the completer's pop-up: an arrow or page key,
+// or Home or End with Ctrl. Home and End alone go to the field, where they move the cursor.
+bool movesCurrentRow(const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return press.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -232,13 +250,12 @@
     const bool result = KvCompleter::eventFilter(object, event);
     if (object != m_popup || event->type() != QEvent::KeyPress)
         return result;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    if (movesCurrentRow(press))
+        m_navigated = true;
+    switch (press.key()) {
     case Qt::Key_Escape:
         m_navigated = false;
-        break;
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-        m_navigated = true;
         break;
     case Qt::Key_Tab: {
         const QModelIndex current = m_popup->currentIndex();
